The graph file output test checks page count and media box for the bar graph's PDF but not for the curve graph's, and the bar graph's SVG content goes unchecked. Cover both files, so that a broken page size or missing subject name there fails the test.

The PDF checks at the end of this test look at one file, held in `pdf`: it must begin with `%PDF`, have one page and carry a media box of 555 x 300 points. The media box pattern has those two numbers written into it, so it can describe just the 740 x 400 pixel picture. The curve graph goes through its own writer function, `writeCurveGraphFile`, and the test probably already produces `curve.pdf` and `bars.svg` next to the files it inspects. An empty or wrongly sized result in either of those would then go unnoticed as long as the writer returns true.

I move the media box match into a small helper, `hasMediaBox`, which takes the width and height in points and builds the pattern from them. The alternative is a second static pattern with other numbers, but that would duplicate the escaping and the optional decimal groups, and the two copies could drift apart. The helper reads the bytes as Latin-1, as the present match does, and still accepts both whole numbers and decimals such as `555.0`. The pattern can no longer be static because it depends on the arguments, which does not matter for two calls in a test.

The curve picture is 900 x 500 pixels, and at 96 dots per inch that is 675 x 375 points. For a file containing `/MediaBox [0 0 675 375]`, the present pattern finds no match, while `hasMediaBox(curvePdf, 675, 375)` returns true. For `/MediaBox [0 0 555 300]`, the present pattern matches, and so does `hasMediaBox(pdf, 555, 300)`, so the bar graph's check keeps its strength. Since the two sizes differ, a writer that ignored the requested size and always used 740 x 400 would now fail on the curve file.

For the bar graph's SVG I look for `<svg` and `Name: Ann`. `drawBarScreen` draws the header whenever a recording is available, and the simulated store sets `recordingAvailable` to 1, so the name belongs in that file. I do not search for axis captions, because I would be guessing at the bar graph's exact wording.

@@ -57,6 +57,12 @@
 int pdfPages(const std::string& bytes) {
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
   return static_cast<int>(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).count(page));
+}
+
+// Whether a page is width x height points; the ".0" groups accept whole numbers and decimals alike.
+bool hasMediaBox(const std::string& bytes, int width, int height) {
+  const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(width).arg(height));
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).contains(box);
 }
 
 // Three cases: a full 61-second push recording, a zoomed window of samples 3000 to 4200 of it, and
@@ -220,9 +226,16 @@
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_EQ(pdfPages(pdf), 1);
   // 740 x 400 pixels at 96 dots per inch: 555 x 300 points.
-  static const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 555(\\.0+)? 300(\\.0+)?\\]"));
-  // The optional ".0" groups accept the media box written either as whole numbers or as decimals.
-  EXPECT_TRUE(mediaBox.match(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()))).hasMatch());
+  EXPECT_TRUE(hasMediaBox(pdf, 555, 300));
+  // The curve graph's 900 x 500 pixels: 675 x 375 points.
+  const std::string curvePdf = testing::readFile(dir.file("curve.pdf"));
+  EXPECT_EQ(curvePdf.rfind("%PDF", 0), 0u);
+  EXPECT_EQ(pdfPages(curvePdf), 1);
+  EXPECT_TRUE(hasMediaBox(curvePdf, 675, 375));
+  // The bar graph's SVG carries the header with the subject's name too.
+  const std::string barSvg = testing::readFile(dir.file("bars.svg"));
+  EXPECT_NE(barSvg.find("<svg"), std::string::npos);
+  EXPECT_NE(barSvg.find("Name: Ann"), std::string::npos);
 }
 
 // A wrong extension, a zero width, a height over kMaxImageSide and a missing directory must each
